The tests for kernel definitions that lack a needed parameter, or give one out of range, each spell out the same long sentence about a missing "valid description", and only the kernel's name differs. In two of them the sentence is also split across string literals, so a text search can miss it. If the program's wording changes, it has to be corrected in many table entries. Please have the expected sentence worded in one place, so that each entry shows just its input and the kernel concerned. The case names, inputs and expected outputs must stay exactly as they are.

Eight entries in the kernel table expect the sentence "The parameters did not contain a valid description of ... kernel." They are the polynomial, radial, exponential, fourier and regularized fourier cases, the two anova cases, and the case where `exponent 2` is reported as unknown before the polynomial kernel fails. Each entry passes the whole sentence to `reading_error`, which adds the guard prefix and the newline but knows nothing about kernels.

The sentence is long enough to distort the layout. Several entries break right after `from_file(` or `reading_error(` to fit it on a line, and two split it across adjacent literals. In those two, the words "description of a" end one literal and the kernel name starts the next, so a search for "description of a polynomial kernel" finds one polynomial case and misses the other. A reader comparing entries also has to look through identical words for the one or two that differ, which is where a copying mistake would hide.

I want a small function next to `reading_error` that takes the varying part and returns the complete expected line. I call it `kernel_description_error`, and it delegates to `reading_error`, so the guard prefix and the newline still come from there. It is an ordinary function like its neighbour, so the tables can call it while they are being initialised. It reads no global that `reading_error` does not already read.

The one real choice is what the argument holds. The message says "a polynomial kernel" but "an anova kernel", so the bare kernel name is not enough. Choosing the article from the first letter would put a language rule into a test helper, and that rule could itself be wrong. I prefer to pass the article along with the name, as in `"an anova"`. The entry then states exactly what the program prints, and the comment on the function says why the article is there.

Deriving the name from the `type` word in the input would be worse. The entry for `reg_fourier` expects "a regularized fourier kernel", so the input word and the printed name are not the same. A special case for that would hide the very thing the entry checks. With an explicit `"a regularized fourier"`, the difference stays readable beside the input.

For the anova entry without a gamma, the input is `@kernel\ntype anova\ndegree 2\n`. At present its expected output is `reading_error` applied to the full sentence, which gives "*** Error while reading input: The parameters did not contain a valid description of an anova kernel." and a newline. With the new function, `"an anova"` goes between "description of " and " kernel.", and the result is the same string. For `exponent 2 # typo`, the line "Ignoring unknown parameter: exponent" still comes first, followed by the guard line for `"a polynomial"`. The spaces around the inserted name are the detail to get right, because the runs compare standard output exactly by default.

The entry for a radial kernel with `gamma 0` stays apart. It expects "ERROR: Gamma must be > 0.", a different message for a value that is given but not allowed, so it goes on calling `reading_error` directly. The regularized fourier entry with `q 1` also gives its parameter, yet it does get the shared sentence. For that reason the function's name and comment should not speak only of missing parameters. "Description" is the program's own word and covers both situations.

No new case is needed, since the entries themselves pin down the helper. A wrong space, article or full stop in it would make all eight fail at once, and a wrong argument would fail the entry that passes it. The case names stay as they are, so any test filter that selects them keeps working. Should the program's wording change later, the sentence is corrected once, and the entries need attention only if a kernel's printed name changes.

@@ -63,6 +63,13 @@
 
 // The guard's line for a reading error with `message`.
 std::string reading_error(const std::string& message) { return guard + message + "\n"; }
+
+// The guard's line for a kernel whose needed parameters are missing or out of range. `kernel` is
+// the printed name with its article, as in "an anova", since the article depends on the name.
+std::string kernel_description_error(const std::string& kernel) {
+  return reading_error("The parameters did not contain a valid description of " + kernel +
+                       " kernel.");
+}
 
 // Help words count only as the first argument: "-h missing.txt" prints just the usage, while
 // "train -h" looks for a file called "-h". Arguments are read from left to right. With "first
@@ -254,37 +261,28 @@
     from_file("kernel_type_word_has_case", "@kernel\ntype Dot\n",
               reading_error("Unknown kernel type: Dot")),
     from_file("kernel_polynomial_needs_degree", "@kernel\ntype polynomial\n",
-              reading_error(
-                  "The parameters did not contain a valid description of a polynomial kernel.")),
-    from_file(
-        "kernel_radial_needs_gamma", "@kernel\ntype radial\n" + two_examples,
-        reading_error("The parameters did not contain a valid description of a radial kernel.")),
+              kernel_description_error("a polynomial")),
+    from_file("kernel_radial_needs_gamma", "@kernel\ntype radial\n" + two_examples,
+              kernel_description_error("a radial")),
     from_file("kernel_radial_gamma_zero", "@kernel\ntype radial\ngamma 0\n",
               reading_error("ERROR: Gamma must be > 0.")),
-    from_file(
-        "kernel_anova_needs_degree", "@kernel\ntype anova\ngamma 1\n",
-        reading_error("The parameters did not contain a valid description of an anova kernel.")),
-    from_file(
-        "kernel_anova_needs_gamma", "@kernel\ntype anova\ndegree 2\n",
-        reading_error("The parameters did not contain a valid description of an anova kernel.")),
+    from_file("kernel_anova_needs_degree", "@kernel\ntype anova\ngamma 1\n",
+              kernel_description_error("an anova")),
+    from_file("kernel_anova_needs_gamma", "@kernel\ntype anova\ndegree 2\n",
+              kernel_description_error("an anova")),
     from_file("kernel_exponential_needs_lambda", "@kernel\ntype exponential\n",
-              reading_error(
-                  "The parameters did not contain a valid description of an exponential kernel.")),
-    from_file(
-        "kernel_fourier_needs_N", "@kernel\ntype fourier\n",
-        reading_error("The parameters did not contain a valid description of a fourier kernel.")),
+              kernel_description_error("an exponential")),
+    from_file("kernel_fourier_needs_N", "@kernel\ntype fourier\n",
+              kernel_description_error("a fourier")),
     from_file("kernel_reg_fourier_needs_q_inside_0_1", "@kernel\ntype reg_fourier\nq 1\n",
-              reading_error("The parameters did not contain a valid description of a "
-                            "regularized fourier kernel.")),
+              kernel_description_error("a regularized fourier")),
     from_file("kernel_user2_integer_index", "@kernel\ntype user2\nparam_i 100 1\n",
               reading_error("Illegal parameter index for param_i.")),
     from_file("kernel_user2_double_index", "@kernel\ntype user2\nparam_f -1 1.5\n",
               reading_error("Illegal parameter index for param_f.")),
     from_file("kernel_unknown_parameter_is_printed",
               "@kernel\ntype polynomial\nexponent 2 # typo\n",
-              "Ignoring unknown parameter: exponent\n" +
-                  reading_error("The parameters did not contain a valid description of a "
-                                "polynomial kernel.")),
+              "Ignoring unknown parameter: exponent\n" + kernel_description_error("a polynomial")),
     from_file("kernel_value_no_number", "@kernel\ntype polynomial\ndegree x\n",
               reading_error("ERROR: Value of parameter 'degree' is not a number.")),
     from_file("kernel_dot_warns_per_line", "@kernel\ntype dot\ngamma 1\n# fine\n\nb 2\n@foo\n1 2\n",
